The check for an icon on a detached tab counts differing pixels through `pixelsOtherThan`, the per-pixel loop in the window tests. It calls `QImage::pixel()` for each position and always walks the full area, although the caller only asks whether the count is above 40. Please make this check read the image cheaply and do no more work than the answer needs. The result must stay the same: same area, same exact colour comparison, same threshold and same failure text. Since the faster reading is easier to get wrong, pin its behaviour with cases on small drawn images.

`pixelsOtherThan` takes an image, an area and a reference point, and returns how many pixels of the area differ from the reference colour. It does so with two nested loops and one `image.pixel(x, y)` per position. `QImage::pixel()` is a convenience function: each call validates the coordinates, finds the scan line and chooses a way to decode the pixel from the image's format. None of that changes between two neighbouring pixels of the same image, so the loop repeats the same decisions for every one of them.

The second cost is that the function counts to the end regardless. The one use in `detachedTabShowsTheFunctionsIcon` compares the count with 40 and passes a fixed message, so the exact number never reaches the log. Once the forty-first differing pixel is found, everything read afterwards is wasted.

As an example, take a tab grabbed at 32 pixels high with a pixel ratio of 1. `iconArea` is then 28 by 24, which is 672 positions, and the present loop makes 672 calls plus one for the reference. Suppose the icon is a solid 16 by 16 block in rows 8 to 23. The present function returns 256, and 256 is more than 40. With the new function, rows 4 to 7 add nothing, and rows 8, 9 and 10 bring the count to 16, 32 and 48. It stops there after 7 rows, or 196 pixels, and answers true. The check passes in both cases.

For a tab without an icon, both versions have to look at everything. The present loop returns 0 after 672 calls and the check fails. The new one reads all 24 rows, ends with a count of 0 and answers false, so the check fails with the same text. Stopping early can never turn a failure into a pass, because the function only stops once the count is already above the limit.

I want the limit to be an argument and the result to be a bool. Keeping the `int` return and adding a cap would leave a function whose number is sometimes a count and sometimes only a lower bound, and a later reader could easily print it as if it were exact. `morePixelsOtherThan` with a `limit` says what it knows. Nothing outside this test can depend on the old signature, as the function lives in an anonymous namespace.

For the reading itself I use `constScanLine()` and `std::count_if` over one row at a time. I test the limit between rows rather than after each pixel: this keeps the inner loop simple, and it costs at most the rest of one row, which is 28 pixels here. Another idea is to convert each image to one fixed format first, but for an RGB32 grab that touches the whole tab in order to read a small part of it. That could well cost more than it saves.

The format therefore needs some care. A grabbed widget is probably either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and both store a pixel as one 32-bit value, so I read them as they are. Any other format goes through `convertToFormat()` once, because casting the scan lines of a format such as RGB888 to `QRgb` would give nonsense. That path is slower, but it keeps the function correct for whatever image it is handed.

RGB32 has one trap. Its top byte is not part of the colour, and `QImage::pixel()` hides this by returning it as 0xff. Comparing raw values could report two equal colours as different. I set that byte on both sides of the comparison for RGB32 and leave the value alone for the premultiplied format, where the top byte is real alpha. The comparison stays exact, so a smoothed edge still counts as different.

Bounds matter more than before. `QImage::pixel()` warns about a position outside the image and returns a dummy value, while a pointer into a scan line just reads on. The comment already requires the area and the reference to lie inside the image, and I add a `Q_ASSERT` so that a debug build enforces it. The present caller meets the requirement as long as the tab is at least 32 pixels wide and more than 8 pixels high, and the tab's minimum width is 136.

The off-by-one risk is the main reason for a separate test. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the end pointer must be `area.right() + 1` while the row loop runs up to and including `area.bottom()`. I draw one white pixel just beyond each side and expect no difference to be counted. Then I draw the four corners and expect more than 3 but not more than 4. A missing column, a missing row or an extra one changes one of these answers.

The same test should pin the meaning of the threshold. With the four corners in place, one full line across the area makes 32 differing pixels, which is not more than 40. A second line makes 60, which is. That repeats the reasoning beside the icon check, where a stray line must not pass for an icon, and it also covers the early stop, since the limit is passed before the last row.

I run these cases for RGB32, premultiplied ARGB32 and RGB888, so that both direct formats and the conversion are exercised. In the RGB32 row I also clear the spare byte of one pixel inside the area and expect it not to count. These images need no window, so the added cases cost little. The absolute saving is modest as well, because the area is small, but this loop is a place where work grows with the number of pixels, and it gets cheaper without weakening the check.

@@ -4,7 +4,8 @@
  * window are opened through openWindow() and must lie on the main window's screen, centred where
  * there is room, with a thin border. Detached pages must instead open on the screen under the
  * pointer. Windows are collected in members or in IndependentPageFrame's static list, and
- * cleanup() destroys them after each test, failed ones included.
+ * cleanup() destroys them after each test, failed ones included. The pixel check that looks for
+ * the icon on a detached tab is itself tested on small drawn images.
  */
 #include "CWebPageHelper.h"
 #include "HomePageMenuBtn.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -70,18 +72,28 @@
     PlainPage() { setPageType(KV::PAGE_LIVE_VIEW); }
 };
 
-// A visible rectangle of pixels that differ from the colour at reference.
-int pixelsOtherThan(const QImage& image, const QRect& area, const QPoint& reference)
-{
-    // Colours are compared exactly, so a smoothed edge counts as different too. Both area and
-    // reference must lie inside the image.
-    const QRgb background = image.pixel(reference);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background)
-                ++count;
-    return count;
+// Whether more than limit pixels of area differ from the colour at reference. Colours are compared
+// exactly, so a smoothed edge counts as different too. Reading stops after the row that decides
+// the answer. Both area and reference must lie inside the image.
+bool morePixelsOtherThan(const QImage& image, const QRect& area, const QPoint& reference, int limit)
+{
+    Q_ASSERT(image.rect().contains(area) && image.rect().contains(reference));
+    // These two formats hold a pixel in one QRgb and are read in place; others are converted.
+    const bool readable = image.format() == QImage::Format_RGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels =
+        readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The top byte of an RGB32 pixel is no part of its colour, so it is set before comparing.
+    const QRgb opaque = pixels.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const auto row = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
+    const QRgb background = row(reference.y())[reference.x()] | opaque;
+    qsizetype count = 0;
+    for (int y = area.top(); y <= area.bottom() && count <= limit; ++y)
+        count += std::count_if(row(y) + area.left(), row(y) + area.right() + 1,
+                               [=](QRgb pixel) { return (pixel | opaque) != background; });
+    return count > limit;
 }
 
 // QRect::center() rounds to whole pixels: from 0, a width of 4 has its centre at 1 and a width of
@@ -105,6 +117,8 @@
     void secondFileWindowOpensBesideTheFirst();
     void detachedPageOpensOnTheScreenUnderThePointer_data();
     void detachedPageOpensOnTheScreenUnderThePointer();
+    void pixelCheckCountsTheAreaOnly_data();
+    void pixelCheckCountsTheAreaOnly();
     void detachedTabShowsTheFunctionsIcon();
 
 private:
@@ -315,6 +329,48 @@
     QVERIFY(centredOn(frame, screen));
 }
 
+void TestWindowsOpen::pixelCheckCountsTheAreaOnly_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("opaque") << QImage::Format_RGB32;
+    QTest::newRow("with alpha") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("converted first") << QImage::Format_RGB888;
+}
+
+void TestWindowsOpen::pixelCheckCountsTheAreaOnly()
+{
+    QFETCH(QImage::Format, format);
+
+    const QRect area(4, 4, 28, 24);
+    const QPoint reference(40, 2);
+    QImage image(80, 32, format);
+    image.fill(Qt::darkCyan);
+    // Same colour, other spare byte: not a difference.
+    if (format == QImage::Format_RGB32)
+        reinterpret_cast<QRgb*>(image.scanLine(area.top() + 1))[area.left() + 1] &= 0x00ffffffu;
+
+    // One pixel just beyond each side of the area.
+    for (const QPoint& outside :
+         {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+          area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+        image.setPixelColor(outside, Qt::white);
+    QVERIFY(!morePixelsOtherThan(image, area, reference, 0));
+
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        image.setPixelColor(corner, Qt::white);
+    QVERIFY(morePixelsOtherThan(image, area, reference, 3));
+    QVERIFY(!morePixelsOtherThan(image, area, reference, 4));
+
+    // With the corners, one line across the area makes 32 pixels and a second one 60.
+    for (int x = area.left(); x <= area.right(); ++x)
+        image.setPixelColor(x, 10, Qt::white);
+    QVERIFY(!morePixelsOtherThan(image, area, reference, 40));
+    for (int x = area.left(); x <= area.right(); ++x)
+        image.setPixelColor(x, 11, Qt::white);
+    QVERIFY(morePixelsOtherThan(image, area, reference, 40));
+}
+
 void TestWindowsOpen::detachedTabShowsTheFunctionsIcon()
 {
     HomePageMenuBtn tab(QStringLiteral("LivePlay"), QStringLiteral("liveMenuBtn"));
@@ -330,7 +386,7 @@
     const QRect iconArea(4, 4, 28, shot.height() / copy->devicePixelRatio() - 8);
     // The area spans x 4 to 31, inside the padding, so text is not counted. More than 40 differing
     // pixels is over one full row of 28, which a stray line would not reach.
-    QVERIFY2(pixelsOtherThan(shot, iconArea, QPoint(shot.width() / 2, 2)) > 40,
+    QVERIFY2(morePixelsOtherThan(shot, iconArea, QPoint(shot.width() / 2, 2), 40),
              "no icon on the detached tab");
 }
 
